Following a world, rating it, posting a review and editing one each spell out the same sequence by hand: loaded session, pooled builder, strings, table, send, and an answer that is dropped. Only the follow request explains why the answer is ignored, and the two review methods also repeat the same signal and toast ending. That sequence and that ending should each be stated once, so that these requests cannot drift apart and their own content stands out. What goes to the server, the signals, the toasts, their order and the failures must stay as they are.

FollowWorldAsync, LikeWorldAsync, ReviewWorldAsync and EditWorldReviewAsync ask the server to change something, and none of them reads anything from the answer. Even so, each one fetches the session, takes a builder, writes its strings, creates its table and names both the request type and the response type in the send. What differs between them is the strings, one Create function and what happens after the wait.

This repetition matters because two parts of it are easy to get wrong. The session pointer has to stay in a local across the wait, as the comment on LoadedSession says. The answer is also dropped without a word in three of the four methods; only FollowWorldAsync explains that a wait ending without an exception is what counts as acceptance. Someone reading LikeWorldAsync alone cannot tell whether ignoring the result is deliberate.

ReviewWorldAsync and EditWorldReviewAsync share a second sequence, because both dispatch WorldReviewUpdate and then call ShowToast. The comment on ShowToast explains that the toast belongs right after the signal, but nothing ties the two steps together. Each method has to keep the order by itself, and a third kind of review request would have to copy it again.

I therefore introduce a small class, ChangeRequest, in the anonymous namespace. It holds the session and the pooled builder, writes strings, lends the builder to the generated Create functions and sends the finished table. Its members are initialised in declaration order, so the session is still looked up before a builder is taken. If no loaded session can be had, the failure still comes before anything is written.

The obvious alternative is a helper coroutine that takes a callback for writing the table and awaits the send itself. I decide against it because it puts a second task between the session's answer and the method that waits for it. That may add another resumption step, and whether it would be noticeable depends on how continuations are scheduled, which I would have to check. An object that hands back the session's own task avoids the question.

A plain function that returns the session's task would avoid the extra coroutine too, but it would release its session pointer on return, while the request is still under way. The class solves this because it is a local of the awaiting coroutine. Its _session member lives in that coroutine's frame for the whole wait, just as the separate session local does today. The comment on LoadedSession has to say this, since the pointer may now sit in a member of a local rather than in a local of its own.

ChangeRequest::SendAsync returns base::Task<> although the session's call yields a task with a TableView. Task<void> has a converting constructor from a typed task that takes over the same state, so no new operation starts and a failure still surfaces at the co_await. The gain is that the awaiting method receives no value at all. Dropping the answer becomes part of the signature, and the reason for it stands in one comment there.

The template parameters put the response type first, so that a call names only that one. The request type is deduced from the offset that the Create function returns. A caller therefore writes SendAsync<world_socket::LikeWorldResponse> and does not repeat LikeWorldRequest beside a table that already has that type. The response type cannot be deduced, because nothing in the arguments mentions it.

FlatBuffers needs the strings finished before the table that refers to them is started. The methods keep this order visibly: each Write call is a statement of its own, and the Create call follows as an argument of the send. The builder is moved only inside SendAsync, after its arguments have been evaluated, so Builder() is still valid when the table is written. After the send the object is spent, and its comment says that it is sent once.

For the review ending I replace ShowToast with AnnounceReview, which dispatches the signal and then executes the toast command. It takes the localized string itself and calls Format only after the dispatch. Passing finished text would be simpler, but then the formatting would happen before the listeners run, which differs from the present order. The parameter is const auto&, which assumes that Format can be called on a const string entry; that is probably so for a localization table, and the compiler settles it.

Take FollowWorldAsync with "w-harbor" and false. Under the present lines it writes "w-harbor" into the buffer, creates the table with false, waits, and dispatches FollowedWorldsUpdate{"w-harbor", false}. Under the new lines, change.Write copies the same id, the same Create function receives the same flag, and the same signal follows the wait. Because the id is copied into the buffer, worldId is still whole when it is moved into the signal.

Take ReviewWorldAsync with "w-harbor", "Lovely boats" and true. Both versions write the id and then the text, pass true as postToFeed, dispatch WorldReviewUpdate for "w-harbor" and show the review_posted text. If the send fails, the exception leaves the co_await in both versions, so neither the signal nor the toast happens. EditWorldReviewAsync differs in its third string, in having no postToFeed to pass and in using review_updated.

I leave the requests that read something out of this class. Their answers are what they exist for, so a send that hides the answer would be wrong for them, and a more general helper would lose the explicit statement that the answer is not used. The comment at the top of the file has to name this division, so that someone adding a request knows which form to follow. No signature changes, so callers are unaffected.

Tests should pin down what could slip in such a rewrite. For each of the four methods, the request that arrives should carry the expected strings and flag. No signal should be raised while the answer is outstanding, and a failed send should raise neither a signal nor a toast. For both review methods, a listener on WorldReviewUpdate should run before the toast command is executed. It is also worth checking that the session stays alive while a request waits, since that now rests on a member of ChangeRequest.

@@ -1,9 +1,11 @@
 /*
  * Sends the world directory's requests and turns their answers into model objects. The request
  * methods share one path: get the loaded session, take a pooled builder, write the strings, then
- * the table that refers to them, and give the builder away with the send. What follows the
- * co_await runs only when the send succeeded, which is why signals, toasts and conversions stand
- * there. Parameters are taken by value so that they live in the coroutine's frame across the wait.
+ * the table that refers to them, and give the builder away with the send. The methods that change
+ * something on the server do so through ChangeRequest; the ones that read do it in place, next to
+ * what they make of their answer. What follows the co_await runs only when the send succeeded,
+ * which is why signals, toasts and conversions stand there. Parameters are taken by value so that
+ * they live in the coroutine's frame across the wait.
  */
 #include "model/worlds/WorldDirectoryManager.h"
 
@@ -35,15 +37,46 @@
 
 namespace world_socket = fbs::networking::socket::world;
 
-// Callers keep the returned pointer in a local, so the session object stays alive while their
-// coroutine waits for the answer.
+// Callers keep the returned pointer in a local, or in a ChangeRequest that is one, so the session
+// object stays alive while their coroutine waits for the answer.
 std::shared_ptr<Session> LoadedSession() {
     return RequireLoadedSession("the world request cannot be sent");
 }
 
-// Right after the review's signal, so the toast shows with the refreshed
-// profile rather than behind whatever the queue holds.
-void ShowToast(std::string text) {
+// A request that asks the server to change something and whose answer is not read. Make it a local
+// of the coroutine that awaits it, because it holds the session across the wait. It can be sent
+// only once, since sending gives the builder away.
+class ChangeRequest {
+public:
+    // Copies the text into the buffer. FlatBuffers wants every string finished before the table
+    // that refers to it is started.
+    flatbuffers::Offset<flatbuffers::String> Write(const std::string& text) {
+        return _builder->CreateString(text);
+    }
+
+    // For the generated Create functions, which write the table.
+    flatbuffers::FlatBufferBuilder& Builder() { return *_builder; }
+
+    // The answer's content is dropped on purpose: that the wait ends without an exception is what
+    // counts as acceptance. The task is the session's own, seen without its value.
+    template <class TOut, class TIn>
+    base::Task<> SendAsync(std::shared_ptr<AsyncContext> ctx, flatbuffers::Offset<TIn> request) {
+        return _session->SendAsync<TIn, TOut>(std::move(ctx), std::move(_builder), request);
+    }
+
+private:
+    // In this order, so that no builder is taken when there is no loaded session.
+    std::shared_ptr<Session> _session = LoadedSession();
+    PooledBuilder _builder = FlatBufferBuilderPool::Get();
+};
+
+// For a review the server accepted, whether new or edited. The signal carries neither the text nor
+// a review id, so a listener that wants the review has to fetch it. The toast is executed right
+// after the signal, so it shows with the refreshed profile rather than behind whatever the queue
+// holds.
+void AnnounceReview(std::string worldId, const auto& toast) {
+    Signal<>::Dispatch(WorldReviewUpdate{std::move(worldId)});
+    std::string text = toast.Format();
     Module<>::Get<AppCommandScheduler>()->Execute(std::make_shared<ShowConfirmationToast>(std::move(text)));
 }
 
@@ -123,14 +156,10 @@
 // {"w1", false}.
 base::Task<> WorldDirectoryManager::FollowWorldAsync(std::shared_ptr<AsyncContext> ctx, std::string worldId,
                                                      bool follow) {
-    const auto session = LoadedSession();
-    auto builder = FlatBufferBuilderPool::Get();
-    const auto id = builder->CreateString(worldId);
-    const auto request = world_socket::CreateFollowWorldRequest(*builder, id, follow);
-    // The answer's content is not used; that the wait ends without an exception is what counts as
-    // acceptance.
-    co_await session->SendAsync<world_socket::FollowWorldRequest, world_socket::FollowWorldResponse>(
-        std::move(ctx), std::move(builder), request);
+    ChangeRequest change;
+    const auto id = change.Write(worldId);
+    co_await change.SendAsync<world_socket::FollowWorldResponse>(
+        std::move(ctx), world_socket::CreateFollowWorldRequest(change.Builder(), id, follow));
     Signal<>::Dispatch(FollowedWorldsUpdate{std::move(worldId), follow});
 }
 
@@ -138,43 +167,34 @@
 // dislike counts until someone sets them or makes a Copy with new ones.
 base::Task<> WorldDirectoryManager::LikeWorldAsync(std::shared_ptr<AsyncContext> ctx, std::string worldId,
                                                    fbs::world::LikeStatus like) {
-    const auto session = LoadedSession();
-    auto builder = FlatBufferBuilderPool::Get();
-    const auto id = builder->CreateString(worldId);
-    const auto request = world_socket::CreateLikeWorldRequest(*builder, id, like);
-    co_await session->SendAsync<world_socket::LikeWorldRequest, world_socket::LikeWorldResponse>(
-        std::move(ctx), std::move(builder), request);
+    ChangeRequest change;
+    const auto id = change.Write(worldId);
+    co_await change.SendAsync<world_socket::LikeWorldResponse>(
+        std::move(ctx), world_socket::CreateLikeWorldRequest(change.Builder(), id, like));
 }
 
 base::Task<> WorldDirectoryManager::ReviewWorldAsync(std::shared_ptr<AsyncContext> ctx, std::string worldId,
                                                      std::string content, bool postToFeed) {
-    const auto session = LoadedSession();
-    auto builder = FlatBufferBuilderPool::Get();
-    const auto id = builder->CreateString(worldId);
-    const auto text = builder->CreateString(content);
-    const auto request = world_socket::CreateReviewWorldRequest(*builder, id, text, postToFeed);
-    co_await session->SendAsync<world_socket::ReviewWorldRequest, world_socket::ReviewWorldResponse>(
-        std::move(ctx), std::move(builder), request);
-    // This is the last use of worldId, which is moved away here. The signal carries neither the
-    // text nor a review id, so a listener that wants the new review has to fetch it.
-    Signal<>::Dispatch(WorldReviewUpdate{std::move(worldId)});
-    ShowToast(Strings::review_posted.Format());
+    ChangeRequest change;
+    const auto id = change.Write(worldId);
+    const auto text = change.Write(content);
+    co_await change.SendAsync<world_socket::ReviewWorldResponse>(
+        std::move(ctx), world_socket::CreateReviewWorldRequest(change.Builder(), id, text, postToFeed));
+    // This is the last use of worldId, which is moved away here.
+    AnnounceReview(std::move(worldId), Strings::review_posted);
 }
 
 // The request names both the world and the review, but the signal afterwards names only the world.
 // It is the same signal a new review raises, so listeners cannot tell an edit from a first post.
 base::Task<> WorldDirectoryManager::EditWorldReviewAsync(std::shared_ptr<AsyncContext> ctx, std::string worldId,
                                                          std::string reviewId, std::string content) {
-    const auto session = LoadedSession();
-    auto builder = FlatBufferBuilderPool::Get();
-    const auto world = builder->CreateString(worldId);
-    const auto review = builder->CreateString(reviewId);
-    const auto text = builder->CreateString(content);
-    const auto request = world_socket::CreateEditWorldReviewRequest(*builder, world, review, text);
-    co_await session->SendAsync<world_socket::EditWorldReviewRequest, world_socket::EditWorldReviewResponse>(
-        std::move(ctx), std::move(builder), request);
-    Signal<>::Dispatch(WorldReviewUpdate{std::move(worldId)});
-    ShowToast(Strings::review_updated.Format());
+    ChangeRequest change;
+    const auto world = change.Write(worldId);
+    const auto review = change.Write(reviewId);
+    const auto text = change.Write(content);
+    co_await change.SendAsync<world_socket::EditWorldReviewResponse>(
+        std::move(ctx), world_socket::CreateEditWorldReviewRequest(change.Builder(), world, review, text));
+    AnnounceReview(std::move(worldId), Strings::review_updated);
 }
 
 // Page and size keep the same order here and in the request. The reviews are built from the answer
